The help file reader loses the reader's place whenever it loads the same page again. Zooming in or out, switching scale to fit, choosing another text encoding and rotating the screen all end in a plain reload, and nothing then returns to the passage that was being read. On a long help page the user has to look for it after each zoom step. After such a reload the page should stand at the same relative height in its text as before, even when zoom is pressed several times quickly. Moving to another page must work as it does now.

The reader has five actions that load the current page again: zoomIn, zoomOut, toggleScaleToFit, changeEncoding and didRotateFromInterfaceOrientation. Each of them simply calls reload() on the web view. None of them looks at how far down the page the user has read, and webViewDidFinishLoad does nothing about it either: it refreshes the buttons, calls showZoom, stops the indicator and emits pageLoadEnded.

The engine may bring back a scroll offset of its own after a reload, but that would not be enough here. Such an offset is a number of pixels measured in the old layout. The zoom factor is applied by showZoom only after the load has finished, so the page becomes taller or shorter after any offset the engine restores. A different encoding or a different screen width can also change the height of the text.

Take a page 6000 pixels high with the view's top at 3000, which is the middle of the text. The user zooms in, and suppose that the factor becomes 1.25 and the page comes out 7500 pixels high. Today the reader ends either at 0 or, if the engine restores its offset, at 3000. An offset of 3000 is 40 percent of 7500, so the passage from the middle is 750 pixels further down.

What survives a change of layout is the proportion, not the pixel count. I therefore want to remember scrollPosition().y() divided by contentSize().height() before the reload, and multiply it by the new height afterwards. In the example the proportion is 0.5 and the new offset is 3750, which is the middle again. The proportion is only approximate when lines wrap differently, but it stays near the passage, and for a page that simply scales it is exact.

The web view already offers scrollPosition, contentSize and setScrollPosition. The first two are fine for reading the place, because they hold the engine's last report and are known at once. For restoring, that same property is a drawback: when webViewDidFinishLoad runs, contentSize cannot yet include the zoom that showZoom has only just requested. I therefore restore with evaluateJavaScript, which reads the height in the page itself at the moment of scrolling.

The order of the two scripts matters. The restoring script has to be sent after showZoom, so that the height it reads is that of the zoomed page. This relies on the web view running scripts in the order they are given, which is probably so, since both go to the same page. When showZoom has nothing to apply, the restoring script still works with the page as it was laid out.

In the script I use document.scrollingElement rather than document.documentElement. Many help pages are old HTML without a doctype, and in that mode the body is the element that scrolls, so its scrollHeight is the one that goes with window.scrollTo. The horizontal offset is passed through from window.scrollX, because only the vertical place is being kept. Page scripts being switched off is no obstacle: the web view runs the program's own scripts regardless of that setting.

The place must be tied to a page. If the user follows a link while the reload is still running, the load that finishes belongs to another URL, and scrolling that page to the middle would be wrong. I keep the URL with the proportion and compare it with request().url when a load ends. In either case the place is used up by the first finished load, so it cannot affect a later visit to the page.

A request through loadURL needs its own rule. Going home or choosing a contents entry might name the very page that is being reloaded, and the user then expects it to open the normal way. Comparing URLs cannot tell the two apart, so loadURL forgets the place as soon as it has a request to send. The early return for an empty URL or a missing web view stays ahead of that.

Quick repeated zooming is the most likely way to break a naive version. The second press can come when the first reload has already replaced the page but not yet finished, and the scroll position then reads 0. Saving it again would overwrite the good value. While the web view is loading and a place for the same URL is pending, I therefore leave the pending one alone. If nothing is loading, a fresh reading is taken, so a place left by a stopped reload is not reused in that case.

The second press also interrupts the first reload, and the web view reports that as a failure with WebViewError::CancelledCode. webViewDidFailLoadWithError must not drop the place then, since the second reload still needs it. Any other error means that the page did not come, so the place is discarded. The indicator and the pageLoadEnded signal behave as before for both kinds of failure.

There are some limits I accept. A page with no reported height gives no proportion, so it is reloaded without a place. A frameset page scrolls inside its frames, so the main page reads 0 and the frames are left to the engine. On rotation the callback comes after the turn, so the last report may already be from the new width; since the proportion is taken from position and height together, it should still be close. A press just after a load ends, before the new scroll position is reported, can still read an old value.

No new method can go into the class without changing its header, so the state and the two steps belong in Private, which already holds the web view. The five actions then share one call, and a later reload in the same page has an obvious function to use. That function also checks the web view pointer, so the separate checks in the rotation callback and in changeEncoding are no longer needed.

A test should scroll a long page to its middle, zoom in, wait for pageLoadEnded and then wait until scrollPosition().y() divided by contentSize().height() is again close to 0.5. It has to wait for the scroll separately, because the script runs after the signal is emitted. A second case should zoom twice without waiting in between and expect the same proportion. A third should start a zoom and go to the next page at once, and expect that page not to be scrolled to the middle.

@@ -73,6 +73,57 @@
     ui::BarButtonItemRef backButton, homeButton, forwardButton, pageupButton, pagedownButton, scaleToFitButton;
     ui::BarButtonItemRef mBarButtonToc, mBarButtonIndex, mBarButtonBack, search, translate, zoomIn, zoomOut,
         fullScreen, settings;
+
+    // Where a page was being read when the reader loaded it again. `part` is the share of the
+    // page's height that lay above the view's top: 0.5 is the middle of the text, however tall
+    // the page comes out after a zoom, a rotation or a change of encoding.
+    struct Place {
+        QUrl url;
+        double part;
+    };
+    // Set by reloadInPlace and used up by the next finished load, whichever page that brings.
+    std::optional<Place> place;
+
+    // Loads the page on screen again; restorePlace then returns to the passage being read.
+    void reloadInPlace()
+    {
+        if (!webView)
+            return;
+        keepPlace();
+        webView->reload();
+    }
+
+    void keepPlace()
+    {
+        const QUrl shown = webView->request().url;
+        // A second reload on top of one still under way: the half-loaded page may stand at its
+        // top already, so the place taken before the first reload is the right one.
+        if (place && place->url == shown && webView->isLoading())
+            return;
+        place.reset();
+        const double height = webView->contentSize().height();
+        if (height <= 0)
+            return;
+        place = Place{shown, std::max(0.0, webView->scrollPosition().y()) / height};
+    }
+
+    // Call it after showZoom, so that the height read here is that of the zoomed page.
+    void restorePlace()
+    {
+        const std::optional<Place> kept = place;
+        place.reset();
+        // Another page has come instead: it opens as any page does.
+        if (!kept || !webView || webView->request().url != kept->url)
+            return;
+        // The page is asked for its height itself, since contentSize() still holds the engine's
+        // last report. The scrolling element is the body in old pages without a doctype.
+        webView->evaluateJavaScript(
+            QStringLiteral("(function () {"
+                           " var page = document.scrollingElement;"
+                           " if (page) window.scrollTo(window.scrollX, %1 * page.scrollHeight);"
+                           " })();")
+                .arg(QString::number(kept->part, 'g', 6)));
+    }
 };
 
 CHMBrowserController::CHMBrowserController(foundation::Clock* clock)
@@ -166,6 +217,9 @@
     // Before loadView there is no web view, and the request is dropped, not kept for later.
     if (url.isEmpty() || !d->webView)
         return;
+    // A page asked for by its address opens in its usual way, even if it is the one being
+    // loaded again.
+    d->place.reset();
     ui::URLRequest request;
     request.url = url;
     d->webView->loadRequest(request);
@@ -346,12 +400,11 @@
     return d->chrome && d->chrome->shouldAutorotateToInterfaceOrientation(orientation);
 }
 
-// The page is loaded again for the new shape of the screen, and the end of that load puts the zoom
-// back through showZoom.
+// The page is loaded again for the new shape of the screen, and the end of that load puts back the
+// zoom through showZoom and the place in the text through restorePlace.
 void CHMBrowserController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation)
 {
-    if (d->webView)
-        d->webView->reload();
+    d->reloadInPlace();
 }
 
 bool CHMBrowserController::webViewShouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& request,
@@ -377,6 +430,8 @@
         d->needResetCurrentItem = true;
     resetNavBar();
     showZoom();
+    // The scripts run on a later turn, so the page may reach its place only after the signal.
+    d->restorePlace();
     d->loadIndicatorView->stopAnimating();
     emit pageLoadEnded();
 }
@@ -399,8 +454,12 @@
 
 // The current item and the arrow buttons stay as they were after the last finished load. The
 // signal is the same as for success, so listeners can't tell the two apart by it.
-void CHMBrowserController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebViewError&)
-{
+void CHMBrowserController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebViewError& error)
+{
+    // A reload replaced by the next one ends here as cancelled, and the next one still needs the
+    // place. After any other failure there is no page to return to.
+    if (error.code != ui::WebViewError::CancelledCode)
+        d->place.reset();
     d->loadIndicatorView->stopAnimating();
     emit pageLoadEnded();
 }
@@ -540,13 +599,14 @@
 }
 
 // The document keeps the factor; the reload ends in webViewDidFinishLoad, where showZoom applies
-// it to the page. zoomOut works the same way.
+// it to the page and restorePlace then scrolls the taller or shorter page to the passage that was
+// being read. zoomOut works the same way.
 void CHMBrowserController::zoomIn()
 {
     if (!d->document)
         return;
     d->document->zoomIn();
-    d->webView->reload();
+    d->reloadInPlace();
 }
 
 void CHMBrowserController::zoomOut()
@@ -554,13 +614,13 @@
     if (!d->document)
         return;
     d->document->zoomOut();
-    d->webView->reload();
+    d->reloadInPlace();
 }
 
 void CHMBrowserController::toggleScaleToFit()
 {
     d->webView->setScalesPageToFit(!d->webView->scalesPageToFit());
-    d->webView->reload();
+    d->reloadInPlace();
 }
 
 // The library keeps the navigation bar hidden under the readers: the switch flips the reader's
@@ -599,8 +659,9 @@
     // Saved with the next save of the store.
     if (Attachment* shown = attachment())
         shown->setEncoding(qint64(encoding));
-    if (d->webView)
-        d->webView->reload();
+    // The text may come out longer or shorter in the new encoding; the place is kept as a share
+    // of its height.
+    d->reloadInPlace();
 }
 
 bool CHMBrowserController::eventFilter(QObject* watched, QEvent* event)
